Loading the subdomains of an input file does more work per member than it needs. `read_subdomains` looks up each link name by its index, opens each member once to learn its kind and each group a second time to read it, and builds the refusal text even when nothing is refused. With thousands of subdomains this cost grows faster than their number. Loading should scale well with the member count and keep the same subdomains, order and `span_inds` refusal lines. A failed listing, a member that cannot be opened or a name over 1023 bytes should end the run as an internal error.

The slow part is the loop in `read_subdomains`. For each `i` below `info.nlinks` it calls `H5Lget_name_by_idx` with `H5_INDEX_NAME` and `H5_ITER_INC`, which asks HDF5 for the i-th name in increasing name order. Each call is independent, so the library has to find position `i` again every time. Depending on how the group is stored, it probably walks the group's index or builds a sorted table of the links for each call. The total cost of listing then grows roughly with the square of the member count.

The second cost is opening. `member_is_group` calls `object_type`, which has to open the object to learn its kind, and closes it again. `read_subdomain` then opens the same group with `H5Gopen2`. Each subdomain therefore pays for two path lookups and two object opens, although one handle can answer both questions.

The third cost is text. `read_subdomain` calls `file_name` on the parent group for every member and builds `where` from the result, although both strings serve refusal lines only. In a healthy file neither string is ever printed. This is smaller than the other two costs, but it sits in the same loop and the parent group is the same for every member.

For the listing I use `H5Literate` with the same index and order. It visits all links in one call, so whatever ordering work the library needs is done once. The names arrive in the same increasing order as before, which matters because the returned vector should list the subdomains exactly as it does today. I keep the unversioned `H5Literate` and `H5L_info_t` names together, because newer HDF5 releases map both to matching versions and older ones define them directly.

I could open and read the members inside the callback, but I prefer to collect only the names there. A refusal in the middle of an iteration would end the process from inside the library, and an exception from a string or vector would have to pass through C frames. The callback therefore does one thing, appending a name, and turns `std::bad_alloc` into a negative return. The loop after the iteration is ordinary C++ and handles refusals as the present one does.

In that loop each member is opened once with `H5Oopen`, and `H5Iget_type` on the handle tells whether it is a group. If it is, `read_subdomain` receives the open handle, and the loop closes it afterwards, whatever its kind. A dataset beside the groups is still skipped. A dangling link still fails to open and still leads to `fatal_internal_error`. The separate line saying that a group cannot be opened goes away, because it could only appear if the second open failed after the first had succeeded, and there is no second open any more. `object_type` has no caller left in this code, so the include of `simulation/h5_readers.h` goes with it.

The name length needs care. Today a name goes into a buffer of `SUBDOMAIN_NAME_BUFFER` bytes, so a name of 1024 bytes is cut to 1023, and opening the cut name normally fails, which ends the run. The callback delivers whole names, so without a check such a name would suddenly be accepted. I keep the limit as `SUBDOMAIN_NAME_LIMIT` and call `fatal_internal_error` beyond it, inside the loop, so that a bad member earlier in the order is still reported first. The one odd case is a file that also holds a group with exactly the cut name: today that group is read twice, whereas now the run ends, which is the sounder result.

The present code also ignores the results of `H5Gget_info` and `H5Lget_name_by_idx`. A negative result from `H5Literate` has no usable list behind it, so I treat it as an internal error. For the refusal text, `file_name` runs once per group and `where` becomes a lambda that builds its string only when called. The path still comes from the group handle and not from `hdf5_path`, so the printed file name has the same source as today.

Take a `/subdomains` group with 1000 subgroups and one dataset called `notes`. The present lines make 1001 calls to `H5Lget_name_by_idx`, 1001 kind checks, 1000 calls to `H5Gopen2` and 1000 calls to `file_name`. The new lines make one `H5Literate` call, 1001 calls to `H5Oopen` and one call to `file_name`. Both return the same 1000 subdomains in name order. For a subgroup `b` whose `span_inds` holds four values, both print that `/subdomains/b/span_inds` holds 4 values, expected six.

A test should pin the order for groups created out of name order, the skipping of a dataset among them, and the refusal line for a short `span_inds`. It should also check that a name of 1023 bytes loads and that one of 1024 bytes ends the process. The module's entry point calls `gencoeffs_main`, whose signature is untouched, so such tests can run whole input files through it.

@@ -20,14 +20,13 @@
 #include "engine/stencil_samplers.h"
 #include "module/staged_output.h"
 #include "module/tensor_plane_writer.h"
-#include "simulation/h5_readers.h"
 #include "simulation/simulation.h"
 
 namespace quelto {
 
 namespace {
 
-constexpr std::size_t SUBDOMAIN_NAME_BUFFER = 1024;  // names up to 1023 bytes
+constexpr std::size_t SUBDOMAIN_NAME_LIMIT = 1023;  // bytes; a longer name is an internal error
 
 // One line saying what is wrong with which input, so the user can mend the file, then the
 // internal error.
@@ -57,38 +56,41 @@
   return name;
 }
 
-Subdomain read_subdomain(hid_t subdomains_group, const char* name) {
-  const std::string path = file_name(subdomains_group);
-  const std::string where = dataset_text(path.c_str(), std::string("/subdomains/") + name + "/span_inds");
-  const hid_t member = H5Gopen2(subdomains_group, name, H5P_DEFAULT);
-  if (member < 0) refuse_input("Group \"/subdomains/" + std::string(name) + "\" of \"" + path + "\" cannot be opened.");
+// Reads the span of the open group `member`, which the caller closes. `path` is the name of its
+// file, for refusal lines.
+Subdomain read_subdomain(hid_t member, const std::string& name, const std::string& path) {
+  // Put together only when something is refused.
+  const auto where = [&] { return dataset_text(path.c_str(), "/subdomains/" + name + "/span_inds"); };
   const hid_t dataset = H5Dopen2(member, "span_inds", H5P_DEFAULT);
-  if (dataset < 0) refuse_input(where + " is missing.");
+  if (dataset < 0) refuse_input(where() + " is missing.");
   const hid_t type = H5Dget_type(dataset);
   const bool integer = H5Tget_class(type) == H5T_INTEGER;
   H5Tclose(type);
-  if (!integer) refuse_input(where + " is not of an integer type.");
+  if (!integer) refuse_input(where() + " is not of an integer type.");
   const hid_t space = H5Dget_space(dataset);
   const hssize_t count = H5Sget_simple_extent_npoints(space);
   H5Sclose(space);
   // Fewer than six values leave the span undefined.
-  if (count < 6) refuse_input(where + " holds " + std::to_string(count) + " values, expected six.");
+  if (count < 6) refuse_input(where() + " holds " + std::to_string(count) + " values, expected six.");
   std::vector<int> values(static_cast<std::size_t>(count), 0);
   if (H5Dread(dataset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
-    refuse_input(where + " cannot be read.");
+    refuse_input(where() + " cannot be read.");
   }
   H5Dclose(dataset);
   Subdomain s;
   s.name = name;
   for (int i = 0; i < 6; ++i) s.span_inds[i] = values[static_cast<std::size_t>(i)];
-  H5Gclose(member);
   return s;
 }
 
-bool member_is_group(hid_t group, const char* name) {
-  const H5I_type_t type = object_type(group, name);
-  if (type == H5I_BADID) fatal_internal_error();
-  return type == H5I_GROUP;
+// H5Literate callback: appends the link's name to the std::vector<std::string> at `names`.
+herr_t append_link_name(hid_t, const char* name, const H5L_info_t*, void* names) {
+  try {
+    static_cast<std::vector<std::string>*>(names)->emplace_back(name);
+  } catch (const std::bad_alloc&) {
+    return -1;  // no exception may pass through the C library
+  }
+  return 0;
 }
 
 // A group of an input file opened read-only; a missing file or group is inconsistent input.
@@ -113,14 +115,20 @@
 std::vector<Subdomain> read_subdomains(const char* hdf5_path) {
   const InputGroup input(hdf5_path, "/subdomains");
   const hid_t group = input.group;
-  H5G_info_t info;
-  H5Gget_info(group, &info);
+  const std::string path = file_name(group);
+  // One pass lists every name in increasing order; a lookup by index would search the group anew
+  // for each of them.
+  std::vector<std::string> names;
+  if (H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, nullptr, append_link_name, &names) < 0) fatal_internal_error();
   std::vector<Subdomain> subdomains;
-  for (hsize_t i = 0; i < info.nlinks; ++i) {
-    char name[SUBDOMAIN_NAME_BUFFER] = {};
-    H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof(name), H5P_DEFAULT);
-    if (!member_is_group(group, name)) continue;
-    subdomains.push_back(read_subdomain(group, name));
+  subdomains.reserve(names.size());
+  for (const std::string& name : names) {
+    if (name.size() > SUBDOMAIN_NAME_LIMIT) fatal_internal_error();
+    // Opened once, both to tell its kind and to read it.
+    const hid_t member = H5Oopen(group, name.c_str(), H5P_DEFAULT);
+    if (member < 0) fatal_internal_error();
+    if (H5Iget_type(member) == H5I_GROUP) subdomains.push_back(read_subdomain(member, name, path));
+    H5Oclose(member);
   }
   return subdomains;
 }
